When the operator exports a form or applies a preset, the tuning tab does not say whether the device accepted the configuration. A refused export only reaches the log, and a refused preset is read over as if nothing had happened. The operator may then keep tuning with settings that the device never took.

Show the outcome of the latest export or preset on the class's own tab, above its form: which action it was, at what time the answer came, and, on failure, the reason the device gave. The line should take no room until there is an outcome to show.

Both exporting and applying a preset end in a call with `registerSuffix`, and both get a reply map that says how it went. The export handler tests `ok(reply)` and sends a failure to `qWarning()`, which an operator in front of the form has no reason to be reading. The preset handler does less: its parameter has no name, and its comment says outright that the reply is not looked at. It reads the configuration back either way.

Reading back is right, because the form should follow the device, but it is a poor signal. After a refused preset, the form simply shows the device's configuration again, and the operator has to compare fields to notice that the preset is not there. After a successful export the form probably looks the same as before, so success is just as silent. The missing piece is a short statement of the outcome, next to the form it concerns.

`TuningPrompts` would be the ready-made way to speak to the operator, but I don't want it here. A box after every export interrupts someone who changes a value, exports and looks at the result over and over. Showing a box on failure alone would still leave success unconfirmed. A label on the class page stays out of the way, and it also keeps the message on the right tab when several classes are being tuned. I put it on a row of its own under the header, because an error text can be long and would otherwise compete with the title and the two buttons for width. It wraps, and it stays hidden until the first outcome, so an untouched page keeps its present layout.

The handlers already hold a guarded pointer to the form, and `buildClassPage()` adds that form to the page's layout, which makes the page its parent. A helper can therefore go from the form to its parent and find the label there by object name, just as the buttons already carry names. I restrict the search to direct children, since the form generates its own widgets below the page and a label among those must never be picked up. This needs no new state in the class, whose users only construct it and call `setBoardIp()`.

Two cases show the difference. Say an export gets a reply with `ok` false and `error` set to "cancelled". Today that produces a log line and nothing on the tab; with the change, the log line remains and the tab reads "Export : échec à 14:05:09 (cancelled)" if the answer comes at that time. Say a preset named "nuit" gets a reply with `ok` true. Today the configuration is just read back; with the change, the tab also reads "Preset « nuit » : enregistré sur le device à 14:05:09", and the configuration is still read back.

The time is there for a reason: two successful exports in a row would otherwise give identical text, and the second would look as if it had done nothing. It also dates the message if the operator goes on editing afterwards. The message covers the registration only, not the read-back that follows it, so the wording says that the configuration was registered and makes no claim about what the form shows.

Some inputs need care. A failure may carry no error text, and empty brackets would look broken, so the label says "erreur inconnue" then. Preset names are typed by the operator and errors come from the onboard computer, so either may contain markup or something like %2. `plainLabel()` takes care of the markup, and filling all the placeholders in a single `arg()` call keeps an inserted text from being expanded again. If the form is gone when the reply arrives, there is no page to write on, and both handlers skip the message.

A test should pin down that the label is hidden on a fresh page, that a refused export shows the action and the error, and that an accepted one shows success. For presets it should check that a refusal is shown under the preset's name and that the configuration is still requested afterwards. A failure without an error text and a preset name containing %2 deserve a case each. The comment in the preset handler has to change as well, because the reply is now looked at, although it still does not decide whether the form is reloaded.

@@ -141,6 +141,31 @@
 QString compactJson(const QJsonObject &object)
 {
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The object name of the label that buildClassPage() puts above a form for showOutcome().
+const QString outcomeName = QStringLiteral("lblOutcome");
+
+// Tells the operator, above FORM, how registering a configuration on the device ended. WHAT names
+// the action, and the time tells two equal outcomes in a row apart.
+void showOutcome(const JsonSchemaForm *form, const QString &what, const QVariantMap &reply)
+{
+    // The label lies beside the form on the class page. Only the page's own children are searched,
+    // so that no label inside the form can be taken for it.
+    const QWidget *page = form->parentWidget();
+    auto *label = page ? page->findChild<QLabel *>(outcomeName, Qt::FindDirectChildrenOnly) : nullptr;
+    if (!label)
+        return;
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss"));
+    // Filled in with one call each, as a preset name or an error may itself contain %2.
+    if (ok(reply)) {
+        label->setText(AlgoManagerTabs::tr("%1 : enregistré sur le device à %2").arg(what, time));
+    } else {
+        const QString error = errorOf(reply).trimmed();
+        label->setText(AlgoManagerTabs::tr("%1 : échec à %2 (%3)")
+                           .arg(what, time, error.isEmpty() ? AlgoManagerTabs::tr("erreur inconnue") : error));
+    }
+    label->show();
 }
 
 } // namespace
@@ -488,6 +513,13 @@
     header->addWidget(exporter);
 
     layout->addLayout(header);
+    // Hidden until showOutcome() has something to say, so that it takes no room before. It wraps,
+    // as the device's error text may be long.
+    auto *outcome = plainLabel(QString(), page);
+    outcome->setObjectName(outcomeName);
+    outcome->setWordWrap(true);
+    outcome->hide();
+    layout->addWidget(outcome);
     layout->addWidget(form);
     return page;
 }
@@ -524,6 +556,8 @@
     // than as a map.
     callManager(node, manager, registerSuffix, {{classArgument, cls}, {configArgument, compactJson(form->value())}},
                 [this, node, manager, cls, guarded](const QVariantMap &reply) {
+                    if (guarded)
+                        showOutcome(guarded, tr("Export"), reply);
                     if (!ok(reply)) {
                         qWarning().noquote()
                             << "[AlgoManagerTabs] register_config error:" << node << manager << cls << errorOf(reply);
@@ -711,13 +745,15 @@
     if (config.isEmpty())
         return;
     const QPointer<JsonSchemaForm> form(page.form);
-    // The preset goes to the device, not straight into the form. The reply is not looked at:
-    // whether it succeeded or not, the configuration is read back, so the form follows the device
-    // rather than the preset.
+    // The preset goes to the device, not straight into the form. The reply is only shown to the
+    // operator: whether it succeeded or not, the configuration is read back, so the form follows
+    // the device rather than the preset.
     callManager(node, manager, registerSuffix, {{classArgument, cls}, {configArgument, compactJson(config)}},
-                [this, node, manager, cls, form](const QVariantMap &) {
-                    if (form)
-                        requestConfig(node, manager, cls, form);
+                [this, node, manager, cls, name, form](const QVariantMap &reply) {
+                    if (!form)
+                        return;
+                    showOutcome(form, tr("Preset « %1 »").arg(name), reply);
+                    requestConfig(node, manager, cls, form);
                 });
 }
 
